Several start-up tests pass in situations they are meant to catch. The splash test accepts a bar that jumps once when the duration is zero or negative, and it does not check that the fill waits for the start delay. The same-seed test ignores whether the play button was pressed, and its second run starts on storage that still holds whatever the first run left outside the app folder. The app folder test misses a second preparation later in the run. Make these tests fail in those cases, while the app as it stands still passes.

These tests are the evidence for how start-up behaves, so a check that passes for the wrong reason is a fault in its own right. I find five such places in the three tests. All of them can be fixed inside the tests, because what they should prove is already stated in their names, comments and tables.

The clearest one is the splash test. Its comment says that zero and negative durations never write the bar, and their table rows expect 0 fill frames. The check, however, is `EXPECT_NEAR(writes, c.fillFrames, 1)` for every row. Suppose the bar starts at 0 and a duration of 0 makes the loader set it straight to 1. The loop then counts one change, so `writes` is 1, and 1 is within 1 of 0. The check passes on exactly the jump that the comment rules out.

The tolerance is right for the row with a duration of 2.5, where 75 frames may become 74 or 76 through clock rounding. It has no purpose when nothing should happen. I therefore split the check on `c.fillFrames > 0`, a condition the test already uses for the final fill. The filling rows keep the tolerance of one frame, and the other rows demand `writes` equal to 0. In the example above, 1 is compared with 0 and the test fails.

The second weakness is in the same loop. The table sets `delayStart`, but no check looks at when the fill begins. If the loader ignored the delay and changed the bar on the first frame, `writes` could still be 75 and `last` could still be 1, so the test would pass. I record the value of `f` at the first change. Since `f` starts at 0, it equals the number of frames that ran before the current one. With a delay of 0.5 s at 30 frames a second, the bound is 15 minus one frame of tolerance. An ignored delay gives 0 against 14 and fails.

I use a lower bound here and not an exact figure. The routine also has a background load to start, and it may spend a frame or so on that before the first visible change. That is an inference on my part, and pinning an exact frame would make the test depend on it. The lower bound states what matters: the bar does not move while the delay is running. I also add a row with a delay of 1.5 s and the same duration of 2.5 s, so a loader with a fixed half-second wait cannot satisfy both rows. Its 45 and 75 frames add up to 120, which fits in the loop's limit of 200.

The loop compares fill values after each frame, so it observes changes and not assignments. Writing the value the bar already has does not count, and neither does a write in the very frame that destroys the bar, because the loop breaks before it reads the bar. I keep that method, since it needs nothing from the loader beyond its fields. I apply the delay bound only to the rows that fill, because the others have no first change from which to measure it.

In the same-seed test, the result of `h.press("PlayButton")` is discarded. `Harness::press` returns false, with one log line, when there is nothing to act on. If the button were renamed or the main scene were late, both runs would log the same failure and `EXPECT_EQ(first, run())` would still hold. The test would then compare two runs in which nobody pressed play. Expecting true from the press closes that hole. The run allows 200 frames before the press, and the harness's own usage example presses this button after 3.5 seconds, which is 105 frames at the default rate, so the button should be there in time.

The same test also claims that the second run finds the storage as the first did, but it deletes just `Corvatel_qelt`. Anything else under `storage` survives, and `Application::persistentDataPath()` is a different folder below the same root. If the first run saved a setting there, the second would start from it, and the logs could differ, or agree, for a reason unrelated to the seed. Calling `freshTestFolder()` again empties and recreates the whole folder. It builds the name from the test and the process id, so the path is unchanged and a logged path still compares equal.

Order matters in that step. The first harness is still alive after `run()` returns, because the fixture owns it and ends it only on the next `app()` call. If it wrote anything while shutting down, that would land in the emptied storage. I therefore reset `harness` first and clear the folder afterwards. I also expect exactly one DONE line in the first log, so the comparison is known to include the preparation of the app folder. The equality check then carries that over to the second run.

The last place is the app folder test. `indexOf` returns the first matching line, so `done == path + 1` says nothing about later lines. A log with DONE at `path + 1` and again fifty lines further on passes today, although the folder should be prepared once. Changing `indexOf` would disturb the order checks that rely on it, so I add a small `countOf` beside it with the same prefix rule and expect 1. That two-DONE log then gives 2 and fails. I make the helper static so that it cannot clash with a function of the same name in another test file.

None of the existing expectations is loosened. The order check, the final fill of 1, the tolerance of one frame on real fills and the equality of the two logs all remain. To confirm that the new checks bite, it is worth temporarily making the loader skip its delay, and then making it fill the bar at once for a zero duration with a frame left before the switch. Each should fail its own check, and the attached duration or delay value identifies the row.

@@ -25,6 +25,13 @@
     return it == lines.end() ? -1 : long(it - lines.begin());
 }
 
+// Counts the lines that start with the prefix. indexOf gives the first one only, so it cannot tell a
+// step that ran once from a step that ran again later.
+static long countOf(const Lines& lines, const std::string& prefix) {
+    auto n = std::count_if(lines.begin(), lines.end(), [&](auto& l) { return l.rfind(prefix, 0) == 0; });
+    return long(n);
+}
+
 TEST_F(AppTest, StartUpFillsTheSplashThenPreparesTheAppFolderOnce) {
     Harness& h = app();
     h.start("Splash");
@@ -38,6 +45,8 @@
     // The UI manager lives in the main scene, which activates only after the fill.
     EXPECT_LT(ads, path);
     EXPECT_EQ(done, path + 1);
+    // Another DONE later in the run would mean that the folder was prepared twice.
+    EXPECT_EQ(countOf(log, "DONE"), 1);
     EXPECT_EQ(log[path], "APPLICATIONPATH:::::::::" + Application::persistentDataPath());
     EXPECT_EQ(Engine::instance().activeScene()->name(), "Main Scean");
     EXPECT_TRUE(std::filesystem::is_directory(storage / "Corvatel_qelt"));
@@ -56,24 +65,33 @@
         Harness& h = app(7);
         h.start("Splash");
         h.frames(200);
-        h.press("PlayButton");
+        // Two runs that both miss the button would log the same and prove nothing about the press.
+        EXPECT_TRUE(h.press("PlayButton"));
         h.frames(30);
         return h.log();
     };
     Lines first = run();
-    // The second run must find the storage as the first did, since an existing app folder changes
-    // the log.
-    std::filesystem::remove_all(storage / "Corvatel_qelt");
-    EXPECT_EQ(first, run());
+    // The compared logs must cover the preparation of the app folder.
+    EXPECT_EQ(countOf(first, "DONE"), 1);
+    // The second run must find the storage as the first did, since an existing app folder, or
+    // anything else the first run saved, can change the log. The first run ends before the folder
+    // is emptied, so that nothing it writes at its end is left for the second.
+    harness.reset();
+    storage = freshTestFolder();
+    Lines second = run();
+    EXPECT_EQ(first, second);
 }
 
 TEST_F(AppTest, SplashFillTakesDurationAfterTheDelayAndAZeroDurationSkipsIt) {
     struct Case {
         float delayStart, duration;
-        int fillFrames;  // frames on which the bar was written
+        int delayFrames;  // frames the delay takes, before the bar is first written
+        int fillFrames;   // frames on which the bar was written
     };
-    // 2.5 s is 75 frames at 30 a second; zero and negative durations never write the bar.
-    for (Case c : {Case{0.5f, 2.5f, 75}, Case{0.5f, 0.0f, 0}, Case{0.0f, -1.0f, 0}}) {
+    // At 30 frames a second 0.5 s is 15 frames, 1.5 s is 45 and 2.5 s is 75; zero and negative
+    // durations never write the bar. Two delays with one duration show that the delay is obeyed.
+    for (Case c : {Case{0.5f, 2.5f, 15, 75}, Case{1.5f, 2.5f, 45, 75}, Case{0.5f, 0.0f, 15, 0},
+                   Case{0.0f, -1.0f, 0, 0}}) {
         Harness& h = app();
         h.start("Splash");
         auto* loader = Engine::instance().findObjectOfType<Loading1>();
@@ -83,6 +101,7 @@
         // The splash goes away with the switch that follows the log line: read the bar while it lives.
         Ref<Image> bar(loader->image.get());
         int writes = 0;
+        int framesBefore = -1;  // frames that ran before the one that first changed the bar
         float last = bar->fillAmount;
         bool logged = false;
         for (int f = 0; f < 200 && !logged; ++f) {
@@ -91,13 +110,21 @@
             // The log is read before this check, so the frame that destroys the bar still counts
             // as logged, and `last` keeps the final fill seen.
             if (!bar) break;
-            if (bar->fillAmount != last) ++writes;
+            if (bar->fillAmount != last) {
+                if (writes == 0) framesBefore = f;
+                ++writes;
+            }
             last = bar->fillAmount;
         }
         EXPECT_TRUE(logged);
-        EXPECT_NEAR(writes, c.fillFrames, 1) << "duration " << c.duration;
         if (c.fillFrames > 0) {
+            // Rounding of the clock may move the start or the end of the fill by a frame.
+            EXPECT_NEAR(writes, c.fillFrames, 1) << "duration " << c.duration;
+            EXPECT_GE(framesBefore, c.delayFrames - 1) << "delay " << c.delayStart;
             EXPECT_FLOAT_EQ(last, 1.0f);
+        } else {
+            // No tolerance: a single change would be the bar jumping instead of being skipped.
+            EXPECT_EQ(writes, 0) << "duration " << c.duration;
         }
     }
 }
